The session's property names are part of its interface, because lookup windows read some of them by name. Yet the tests check most of the text properties only through the C++ members, so a name that is missing or tied to the wrong string goes unnoticed. Please have the session tests show that each writable text property can be written and read by name and reaches its own member. The constants, start included, should also be read by name and match the C++ values. When a text does not start empty, the failure should say which one.

The check of the initial texts takes the addresses of thirteen strings in a const session and asserts that each one is empty. That is right as far as it goes, but the loop uses C++ members directly and never passes through the automation layer. In PropertiesByMemberName, the reads by name around the flag check cover ZipCodeLookupOn, SoftwareVersionID and TrackingEnabled. None of those is one of the thirteen texts, and SoftwareVersionID is only one of the six constants.

That matters because clsSession states that its member names are part of the interface and that members() answers every property by name. Such a table is written by hand, one entry per property, and the easiest mistake in it is a copied entry whose name was changed but whose field was not. The compiler accepts that mistake, since both fields are std::string. A lookup window would then get a wrong folder and no error at all.

Suppose that the name INIPath were bound to the ArchivePath field for both reading and writing. Under the present loop a new session has both strings empty, so both assertions hold and nothing is noticed. Under the new test, ArchivePath is first written with the text "ArchivePath", and the put for INIPath then overwrites the same field with "INIPath". When the values are compared, the ArchivePath member holds "INIPath" and the INIPath member is still empty, so both comparisons fail.

The value chosen for each text is what makes this work. If every property received the same string, a name tied to the wrong field could still read back the expected value. Using the property's own name gives thirteen distinct values without a second column to maintain, and the failure output then shows the expected name beside the wrong content. I also finish all the writes before the first comparison. Otherwise a put that later lands in a field already checked would go unseen from that field's side.

I compare both the C++ member and the result of GetProperty. The member comparison shows that the put reached the right field. The read by name covers the case where the put is right and only the get is wrong: if INIPath were written correctly but read from ArchivePath, the member would hold "INIPath" while GetProperty returned "ArchivePath". Reading back by name alone would not be enough, because a get and a put that share the same wrong field can agree with each other.

To walk the properties I need each name together with its field, so I use a small table of names and pointers to members of clsSession. A list of string addresses, as the present loop has, belongs to one session object and carries no names. The initial-value check can use the same table, which saves keeping two lists of the same thirteen properties in step. That check stays as strict as it is now: the pointer to member is applied to the session itself, so the loop still looks at the session's own strings. It also gains the property name in the failure message, where today a failure only says that text->empty() was false, without telling which text it was.

For the constants I compare each read by name with the member of the same session, not with a repeated literal. The start time needs this in particular: this test has no fixed clock in the lines around these reads, so the only dependable expectation is session->start. The two dates go through toDate and the three strings through toString, which are the conversions that Variant offers for those kinds. SoftwareVersionID already has its read by name, so I leave that line alone.

One limit is worth knowing. A name that is missing from the member table makes PutProperty throw an AutomationError with number 438. The new test does not catch it, so the test fails at the first missing name instead of going on to the remaining ones. I accept that, since a missing name is a plain break of the interface, and catching the error in the loop would add code only to report the same failure more gently.

The expectations rest on two statements in clsSession: the properties are plain fields without checks, and members() answers all of them. A path property should therefore keep the text "ArchivePath" exactly as given, although it is no real folder. The definition of members() probably follows this, but the new test still has to be run against it. The comment at the top of the file should mention the third test, because it describes what each of the tests is for.

@@ -2,7 +2,8 @@
  * Checks the values a new session starts with, and the access to its members by name through the
  * automation layer. The first test reads the C++ members directly under a fixed clock. The second
  * writes by name and reads through the C++ pointer, and the other way round, to show that both
- * reach one object.
+ * reach one object. The third gives every text property a value of its own by name, to show that
+ * no two of these names share a member.
  */
 #include "shell/clsSession.h"
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The writable text properties of a session, each with the name that late-bound callers use.
+struct TextMember {
+    const char* name;
+    std::string shell::clsSession::*member;
+};
+
+const TextMember textMembers[] = {
+    {"ArchivePath", &shell::clsSession::ArchivePath}, {"INIPath", &shell::clsSession::INIPath},
+    {"datastorepath", &shell::clsSession::datastorepath}, {"LocationName", &shell::clsSession::LocationName},
+    {"LocationPhone", &shell::clsSession::LocationPhone}, {"PrintPath", &shell::clsSession::PrintPath},
+    {"ImportPath", &shell::clsSession::ImportPath}, {"BackupPath", &shell::clsSession::BackupPath},
+    {"ExportPath", &shell::clsSession::ExportPath}, {"ReportPath", &shell::clsSession::ReportPath},
+    {"AcrobatPathFilename", &shell::clsSession::AcrobatPathFilename},
+    {"UserTag", &shell::clsSession::UserTag}, {"ArchiveDB", &shell::clsSession::ArchiveDB},
+};
 
 TEST(Session, ConstantsAndInitialValues)
 {
@@ -35,12 +52,8 @@
     // Unlike the flags in the loop above, this one starts switched on.
     EXPECT_TRUE(session.ZipCodeLookupOn);
     EXPECT_EQ(session.ArchiveSize, 0);
-    // The list holds pointers, so the loop looks at the session's own strings and not at copies.
-    for (const std::string* text : {&session.ArchivePath, &session.INIPath, &session.datastorepath, &session.LocationName,
-                                &session.LocationPhone, &session.PrintPath, &session.ImportPath, &session.BackupPath,
-                                &session.ExportPath, &session.ReportPath, &session.AcrobatPathFilename,
-                                &session.UserTag, &session.ArchiveDB}) {
-        EXPECT_TRUE(text->empty());
+    for (const TextMember& text : textMembers) {
+        EXPECT_TRUE((session.*text.member).empty()) << text.name;
     }
 }
 
@@ -62,6 +75,11 @@
 
     EXPECT_TRUE(automation::GetProperty(object, "ZipCodeLookupOn").toBool());
     EXPECT_EQ(automation::GetProperty(object, "SoftwareVersionID").toString(), "KESH17");
+    EXPECT_EQ(automation::GetProperty(object, "start").toDate(), session->start);
+    EXPECT_EQ(automation::GetProperty(object, "SoftwareName").toString(), session->SoftwareName);
+    EXPECT_EQ(automation::GetProperty(object, "SoftwareEXE").toString(), session->SoftwareEXE);
+    EXPECT_EQ(automation::GetProperty(object, "SoftwareVersion").toString(), session->SoftwareVersion);
+    EXPECT_EQ(automation::GetProperty(object, "SoftwareVersionDate").toDate(), session->SoftwareVersionDate);
     // A flag must come back as a Boolean, not as a number.
     EXPECT_EQ(automation::GetProperty(object, "TrackingEnabled").kind(), automation::VariantKind::Boolean);
 
@@ -75,4 +93,21 @@
     }
 }
 
+TEST(Session, TextPropertiesByMemberName)
+{
+    namespace automation = platform::automation;
+    auto session = std::make_shared<shell::clsSession>();
+    const automation::Variant object(session);
+
+    // Each property gets its own name as the value, and all are written before any is read, so a
+    // name that reaches the wrong member shows.
+    for (const TextMember& text : textMembers) {
+        automation::PutProperty(object, text.name, automation::Variant(text.name));
+    }
+    for (const TextMember& text : textMembers) {
+        EXPECT_EQ((*session).*text.member, text.name);
+        EXPECT_EQ(automation::GetProperty(object, text.name).toString(), text.name);
+    }
+}
+
 } // namespace
